The shared-helper tests cover path splitting and piece names, but not the code that goes the other way. No check here covers reading the base and GUID back from an image file's name, building the path of a file beside another one, or deciding which file names an image record may open. A mistake there could pick the wrong snapshot or treat the descriptor as sectors. Please cover these helpers against their documented contracts, including typical refusals, the size limits, and outputs that stay untouched when a piece name is refused.

The opening comment describes the scope of these tests as zero detection, rounding, UTF-8 conversion, GUID text, path splitting, piece names and bounded wide strings. For paths and piece names, that covers only one direction. `common/piece_names.h` also declares `ParsePieceName`, `SnapshotGuidOfImageName` and `IsImageFileName`, and `common/path.h` declares `PathBeside`. None of the four is called here. Their headers state precise contracts, so I can write literal expectations without changing any helper.

The need is clearest with one name. Take `disk1.hdd.12.{5fbaabe3-6958-40ff-92a7-860e329aab41}.hds`. At present no check passes it to a reader, so a parser that returned `disk1` or `disk1.hdd.12` as the base would go unnoticed. With the new test, `ParsePieceName` must return true, and the outputs must be `disk1.hdd` and the 38-character GUID text. I use a literal name instead of feeding the formatter's output to the parser, because a matching mistake in both would cancel out in a round trip.

The refusals matter as much as the success. I choose four names that each break the documented form in one way: one has no index, one has a base that does not end in `.hdd`, one ends in `.bak`, and one carries `{x}` where a full GUID belongs. A fifth refusal comes from the capacity: `disk1.hdd` is 9 units long, so a capacity of 9 has no room for the terminator. The header promises that both outputs stay untouched on failure. I therefore start each buffer with `q` and run the refusals before the successful call. If any of them wrote to the first unit, the check after them would show it.

`SnapshotGuidOfImageName` accepts a path as well as a bare name, and it matches the extension in any case. One input covers both: a folder `vm`, the platform's separator, and a piece name ending in `.HDS`. I put `kNullGuid` in that name instead of the base snapshot's GUID. The buffer still holds the base GUID from the call before, so a call that returned true without writing anything would fail the comparison.

For `PathBeside` there are three outcomes to pin down. With the path `vm`, separator, `disk1.hdd` and the name `disk.hds`, the result is `vm`, separator, `disk.hds`. With the bare path `disk1.hdd`, the result is empty and not just `disk.hds`, because a path without a separator does not say which folder it is in. The third outcome is the length limit, where an off-by-one is most likely.

`kPathUnits` is 32768 with the terminator included. The folder part takes 3 units, so a name of 32764 units gives a path of 32767 units, which fits exactly once the terminator is counted. One more unit must give an empty result. I express both sizes through `kPathUnits` instead of writing the numbers out, so the check follows the constant. The name is built directly as a wide string, since a literal of that length makes no sense.

`IsImageFileName` belongs right after the plain-name table, because its contract is a plain name minus the descriptor. I do not run the whole table through it, since that would tie the two functions together more tightly than the header does. Instead I check one accepted name, one that leaves the folder, and `kDescriptorFileName`. For the descriptor I assert both that it is a plain name and that it is not an image name, which shows that the refusal comes from the extra rule. Other spellings of the descriptor's name are not settled by the header, so I leave them out.

The opening comment also has to change. It should mention joining paths and reading piece names back. Its claim that wide texts are built from narrow literals is already too broad, since the surrogate-pair test builds its texts unit by unit, and a long name built from a repeated unit is one more exception, so it should say most of them are. The fixture and the headers need nothing new, since everything called is already declared in headers included here.

@@ -1,9 +1,9 @@
 /*
  * Checks the small shared helpers against literal expected values: zero detection, rounding, UTF-8
- * conversion, GUID text, path splitting, piece names and bounded wide strings. The tests share no
- * state and run in any order. Wide texts are built from narrow literals and mostly turned back
- * before comparing, while the buffer tests pass limits chosen to sit exactly on or just past the
- * edge.
+ * conversion, GUID text, paths split and joined, piece names written and read back, and bounded
+ * wide strings. The tests share no state and run in any order. Most wide texts are built from
+ * narrow literals and turned back before comparing, while the buffer tests pass limits chosen to
+ * sit exactly on or just past the edge.
  */
 #include <gtest/gtest.h>
 
@@ -140,6 +140,19 @@
                lumo::ReplaceFileName(buffer, 20, W("a-name-that-is-far-too-long").c_str()));
 }
 
+TEST(Path, BuildsThePathOfAFileBesideAnother) {
+  const WString path = W("vm") + kPathSeparator + W("disk1.hdd");
+  EXPECT_EQ(FromWide(lumo::PathBeside(path.c_str(), W("disk.hds").c_str()).c_str()),
+            "vm" + std::string(1, static_cast<char>(kPathSeparator)) + "disk.hds");
+  // Without a separator the result is empty, not the bare name.
+  EXPECT_TRUE(lumo::PathBeside(W("disk1.hdd").c_str(), W("disk.hds").c_str()).empty());
+  // 3 units of folder, the name and the terminator fill kPathUnits exactly; one more is too many.
+  WString name(lumo::kPathUnits - 4, u'n');
+  EXPECT_EQ(lumo::PathBeside(path.c_str(), name.c_str()).size(), lumo::kPathUnits - 1);
+  name += u'n';
+  EXPECT_TRUE(lumo::PathBeside(path.c_str(), name.c_str()).empty());
+}
+
 // A plain name must not lead out of its folder, so both kinds of slash, a drive colon, "." and
 // ".." are refused on every platform. Windows device names are refused too, in either case and
 // with whatever follows the first dot, even after a space ("nul .hds"). COM and LPT count only
@@ -158,6 +171,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(lumo::IsPlainFileName(W(c.name).c_str()), c.plain) << c.name;
   }
+  // The descriptor's name is plain, yet an image record must not open it as sectors.
+  EXPECT_TRUE(lumo::IsImageFileName(W("disk.hds").c_str()));
+  EXPECT_FALSE(lumo::IsImageFileName(W("../disk.hds").c_str()));
+  EXPECT_TRUE(lumo::IsPlainFileName(lumo::kDescriptorFileName));
+  EXPECT_FALSE(lumo::IsImageFileName(lumo::kDescriptorFileName));
 }
 
 TEST(WideFormat, PieceNamesAndPattern) {
@@ -174,6 +192,34 @@
   // The largest 64-bit value, 20 digits long.
   ASSERT_TRUE(lumo::FormatDecimal(out, 128, 18446744073709551615ULL));
   EXPECT_EQ(FromWide(out), "18446744073709551615");
+}
+
+TEST(WideFormat, PieceNamesReadBack) {
+  const std::string guid = lumo::kBaseSnapshotGuid;
+  const WString piece = W("disk1.hdd.12." + guid + ".hds");
+  WCHAR base[32] = {u'q'};
+  WCHAR text[lumo::kGuidBufferUnits] = {u'q'};
+  // In turn: no index, a base without ".hdd", another extension, and too short a GUID.
+  const std::string refused[] = {"disk1.hdd." + guid + ".hds", "disk1.0." + guid + ".hds",
+                                 "disk1.hdd.0." + guid + ".bak", "disk1.hdd.0.{x}.hds"};
+  for (const std::string& name : refused) {
+    EXPECT_FALSE(lumo::ParsePieceName(W(name).c_str(), base, 32, text)) << name;
+  }
+  // "disk1.hdd" is 9 units long, so 9 leaves no room for the terminator.
+  EXPECT_FALSE(lumo::ParsePieceName(piece.c_str(), base, 9, text));
+  // None of the refusals touched the outputs.
+  EXPECT_EQ(base[0], u'q');
+  EXPECT_EQ(text[0], u'q');
+
+  ASSERT_TRUE(lumo::ParsePieceName(piece.c_str(), base, 32, text));
+  EXPECT_EQ(FromWide(base), "disk1.hdd");
+  EXPECT_EQ(FromWide(text), guid);
+  // A whole path serves too, with the extension in any case. Another GUID than the one already in
+  // `text` shows that the call writes it.
+  const WString path =
+      W("vm") + kPathSeparator + W(std::string("disk1.hdd.0.") + lumo::kNullGuid + ".HDS");
+  ASSERT_TRUE(lumo::SnapshotGuidOfImageName(path.c_str(), text));
+  EXPECT_EQ(FromWide(text), lumo::kNullGuid);
 }
 
 TEST(WideString, SearchAndCompare) {
